Tuning one mushroom stairway means rewriting code that serves all four. Only the first stairway's sparks can fade from one colour to another. The spread of the climb's start and end and the range of spark sizes are fixed numbers shared by all the stairways, and each path's curve is its own hand-written sum inside the point loop. Please make the path's curve and placement, the colour fade, the start and end spreads and the size range adjustable for each stairway as plain data. The current values must give the same paths and sparks as today, including the order of random draws.

The look of a stairway is currently spread over several forms. The name is in `kPathNames`, the first point is in a local array in `buildStairways`, the curve is one of four `addPoint` sums in the loop, and the spark's start, end and lead come from `kStyles`. The colour comes from a `switch` in `sparkColour`, and the spreads and the size range are literals in the spark assignments. Someone who wants stairway 2 to open wider and its sparks to fade has to change two pieces of control flow, although the request is only about numbers.

The spark side is where an option is really missing. `sparkColour` returns a fade for case 0 and a constant for the other three, so a second fading stairway needs new code. `0.05f * u1` and `0.05f * u2` give every stairway the same spread for its start and end, and `0.4f + 0.6f * u3` gives every stairway the same size range. `SparkStyle` already exists to hold such per-stairway choices, but it has only three fields, so the natural step is to extend it.

I give `SparkStyle` two colours, `colourFrom` and `colourTo`, and a base and a spread for start, end and size. A stairway that keeps one colour has the same value in both colour fields. The existing `startFrom`, `endFrom` and `leadScale` keep their meaning. The lead needs no base, because it is purely a scale times `u4` today.

For the colour I considered calling `lerp` from `core/vec3.h`, but I would have to check how it is evaluated first. If it weights both ends and adds them, a constant colour such as 0.14 could come back with a rounding error at some values of f. I write `colourFrom + (colourTo - colourFrom) * f` instead. With equal ends the difference is exactly zero, so the sum is exactly `colourFrom`. For stairway 0 the three components reduce to `f`, `0.45f * f` and `1.0f - f`, which are the expressions used now.

The four path sums have one common form: a `curve` call whose radius grows with f, a straight movement proportional to f, and a fixed offset. Stairway 0 only lacks the offset, and stairway 3 only multiplies the angle by 1.12. A `PathShape` row with the kind, radius, turns, drift and offset therefore covers all four without a special case. The name and the first point belong to the same row, which means that `kPathNames` and the local `firstPoints` array are no longer needed.

The first point has to stay a separate field and cannot be derived from the shape at f = 0. Stairway 1 starts at (-15, 5, -45), while its offset is (-15, -5, -45). Stairway 2 starts at z = -12, while its offset has z = -10. These differences may or may not be deliberate, but changing them would move the curves, and that is not what is asked for. The comment above the table says that the first point stands apart from the shape.

One worked example for the path is stairway 3 at i = 256, where f is 0.25 and a is about 1.5708. The present line calls `curve` with radius 2.5, angle about 1.759 and kind 5, then adds (0.625, -2.5, 0) and (15, 5, -10). The new `shapePoint` computes `10.0f * f`, `1.12f * a` and `drift * f` from the row, so it has the same inputs and adds the same two vectors in the same order. For the stairways with one turn, multiplying a by 1.0f changes nothing, and the zero offset of stairway 0 leaves its values equal.

One worked example for the sparks is stairway 0 at i = 512, where f is 0.5. The colour is (0.5, 0.225, 0.5) under both forms. If `u1` and `u3` are both 0.5, then start is 0.165 + 0.025 = 0.19 and size is 0.4 + 0.3 = 0.7, again under both forms. The difference appears when a row changes. Setting the `colourTo` of stairway 1 to white would turn its spark at f = 0.5 into (0.57, 1, 0.675), whereas today `sparkColour` can only return (0.14, 1, 0.35) there.

The generator's sequence is the most delicate part. Each spark takes four draws, and the outer loop runs over points while the inner one runs over stairways. I leave the declaration of `u1` to `u4` and both loops in that order. A spread of zero must still use its draw, so there is no shortcut for a constant field. Otherwise, tuning one stairway would shift every later spark, and probably whatever else draws from the generator afterwards.

The point is now added at the top of the inner loop, where previously all four paths got their points before it. That is safe because `sample(f)` is called on `paths[k]`, and that path has received its own point for this step just before. It still holds i + 2 points at that moment, so the comment about the path as built so far remains true. The other three paths play no part in that sample.

Several comments have to follow the values. The old comment above `SparkStyle` says that stairway 1 fades along f, although case 0 is the one that does, and it mentions three windows of 0.05. Both statements go. The remark that kind 6 flies far off near a quarter turn moves next to the shape table, because that is where someone would now pick a kind. The description at the top of the file mentions the two tables by name, so that a reader who wants to tune a stairway finds them.

No signature in `stairway.h` changes. The mushrooms scene keeps reading sparks and paths through `stairSpark` and `stairwayPath`, and the unit test that calls `buildStairways(paths, grid)` directly needs no adjustment. A test should seed the generator, build the stairways, and pin one spark per stairway with its colour, start, end, size and lead. It should also check a late sampled position on each path and `rng::state()` after the build, since that state reveals any change in the number of draws. For stairways 1 to 3 the colour can be compared exactly at several values of i, which would catch a fade that is not perfectly flat.

@@ -1,8 +1,9 @@
 /*
  * Holds the stairway's models, pictures, paths and sparks in one file-level state and fills it at
  * set-up. setupStairway loads three models and five pictures, then buildStairways lays out four
- * climbing paths point by point. Each new point also gets a spark whose colour, climb window, size
- * and lead come from per-stairway styles and four generator draws. The accessors return references
+ * climbing paths point by point, each from its row of kPathShapes. Each new point also gets a spark
+ * whose colour, climb window, size and lead come from the stairway's row of kStyles and four
+ * generator draws; tuning a stairway means editing those two rows. The accessors return references
  * into that state, and releaseStairway deletes the pictures and destroys the paths.
  */
 #include "effects/stairway.h"
@@ -22,8 +23,26 @@
     StairSprite sparks[kStairwayCount][kSparksPerStairway];
 } state;
 
-const char* const kPathNames[kStairwayCount] = {"stairway to heaven", "stairway to heaven 2",
-                                                "stairway to heaven 3", "stairway to heaven 4"};
+// Per stairway: the path's name and its first point, which stands apart from the shape. The shape
+// follows: curvePoint's kind, the radius reached and the turns made as f goes from 0 to 1, the
+// straight drift over the same run, and the offset of the whole curve.
+// Kind 6 is a tangent curve: near a quarter turn its points fly far off.
+struct PathShape {
+    const char* name;
+    Vec3 firstPoint;
+    int kind;
+    float radius, turns;
+    Vec3 drift, offset;
+};
+const PathShape kPathShapes[kStairwayCount] = {
+    {"stairway to heaven", {0.0f, 0.0f, 0.0f},
+     6, 15.0f, 1.0f, {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {"stairway to heaven 2", {-15.0f, 5.0f, -45.0f},
+     7, 15.0f, 1.0f, {0.0f, 20.0f, 0.0f}, {-15.0f, -5.0f, -45.0f}},
+    {"stairway to heaven 3", {-35.0f, 0.0f, -12.0f},
+     7, 12.0f, 1.0f, {0.0f, 5.0f, 0.0f}, {-35.0f, 0.0f, -10.0f}},
+    {"stairway to heaven 4", {15.0f, 5.0f, -10.0f},
+     5, 10.0f, 1.12f, {2.5f, -10.0f, 0.0f}, {15.0f, 5.0f, -10.0f}}};
 
 // Turns curvePoint's output parameter into a return value, so the path points below can be written
 // as sums.
@@ -34,50 +53,52 @@
     return p;
 }
 
-// Per stairway: the spark colour (stairway 1 fades along f), the start and end
-// of the climb and the lead's scale; the three windows run 0.05 wide.
+// The point a stairway of this shape adds at f.
+Vec3 shapePoint(const PathShape& shape, float f)
+{
+    const float a = 2.0f * f * 3.1415927f;
+    return curve(shape.radius * f, shape.turns * a, shape.kind) + shape.drift * f + shape.offset;
+}
+
+// Per stairway: the spark colour at f = 0 and the one it fades towards (the same twice for a single
+// colour), then the start and end of the climb and the size, each as From + Spread * u for a draw u
+// in [0, 1], and the lead's scale. A spread of 0 still uses up its draw.
 struct SparkStyle {
-    float startFrom, endFrom, leadScale;
+    Vec3 colourFrom, colourTo;
+    float startFrom, startSpread;
+    float endFrom, endSpread;
+    float sizeFrom, sizeSpread;
+    float leadScale;
 };
 const SparkStyle kStyles[kStairwayCount] = {
-    {0.165f, 0.8f, 0.015f}, {0.0f, 0.652f, 0.015f}, {0.35f, 0.852f, 0.01f}, {0.15f, 0.882f, 0.01f}};
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.45f, 0.0f}, 0.165f, 0.05f, 0.8f, 0.05f, 0.4f, 0.6f, 0.015f},
+    {{0.14f, 1.0f, 0.35f}, {0.14f, 1.0f, 0.35f}, 0.0f, 0.05f, 0.652f, 0.05f, 0.4f, 0.6f, 0.015f},
+    {{0.94f, 0.5f, 0.35f}, {0.94f, 0.5f, 0.35f}, 0.35f, 0.05f, 0.852f, 0.05f, 0.4f, 0.6f, 0.01f},
+    {{0.5f, 0.7f, 0.95f}, {0.5f, 0.7f, 0.95f}, 0.15f, 0.05f, 0.882f, 0.05f, 0.4f, 0.6f, 0.01f}};
 
-Vec3 sparkColour(int k, float f)
+// Written as base plus difference, so that two equal colours give exactly that colour at every f.
+Vec3 sparkColour(const SparkStyle& style, float f)
 {
-    switch (k) {
-    // Stairway 0 runs from blue at f = 0 towards (1, 0.45, 0) at its last spark; the other three
-    // keep one colour.
-    case 0: return {f, 0.45f * f, 1.0f - f};
-    case 1: return {0.14f, 1.0f, 0.35f};
-    case 2: return {0.94f, 0.5f, 0.35f};
-    default: return {0.5f, 0.7f, 0.95f};
-    }
+    return style.colourFrom + (style.colourTo - style.colourFrom) * f;
 }
 
 } // namespace
 
 void buildStairways(CameraPath paths[kStairwayCount], StairSprite sparks[kStairwayCount][kSparksPerStairway])
 {
-    const Vec3 firstPoints[kStairwayCount] = {{0.0f, 0.0f, 0.0f}, {-15.0f, 5.0f, -45.0f}, {-35.0f, 0.0f, -12.0f},
-                                              {15.0f, 5.0f, -10.0f}};
     // Each path starts with its own point, so it holds 1025 points once the loop below ends.
     for (int k = 0; k < kStairwayCount; ++k) {
-        paths[k].create(kPathNames[k]);
-        paths[k].addPoint(firstPoints[k]);
+        paths[k].create(kPathShapes[k].name);
+        paths[k].addPoint(kPathShapes[k].firstPoint);
     }
     for (int i = 0; i < kSparksPerStairway; ++i) {
-        // f = i / 1024 runs from 0 to 1023/1024, and a = 2πf gives one full turn (1.12 turns for
-        // stairway 3).
+        // f = i / 1024 runs from 0 to 1023/1024.
         const float f = static_cast<float>(i) * 0.0009765625f;
-        const float a = 2.0f * f * 3.1415927f;
-        // Kind 6 is a tangent curve: near a quarter turn its points fly far off.
-        paths[0].addPoint(curve(15.0f * f, a, 6) + Vec3{0.0f, 20.0f * f, 0.0f});
-        paths[1].addPoint(curve(15.0f * f, a, 7) + Vec3{0.0f, 20.0f * f, 0.0f} + Vec3{-15.0f, -5.0f, -45.0f});
-        paths[2].addPoint(curve(12.0f * f, a, 7) + Vec3{0.0f, 5.0f * f, 0.0f} + Vec3{-35.0f, 0.0f, -10.0f});
-        paths[3].addPoint(curve(10.0f * f, 1.12f * a, 5) + Vec3{2.5f * f, -10.0f * f, 0.0f} +
-                          Vec3{15.0f, 5.0f, -10.0f});
 
         for (int k = 0; k < kStairwayCount; ++k) {
+            paths[k].addPoint(shapePoint(kPathShapes[k], f));
+
+            const SparkStyle& style = kStyles[k];
             StairSprite& s = sparks[k][i];
             // The sparks are filled inside the point loop, so sample(f) reads the path as built so
             // far: i + 2 points.
@@ -85,11 +106,11 @@
             // Four draws per spark, in u1 to u4 order, because declarators are initialised in
             // sequence; the loop order, point then stairway, fixes which spark gets which draws.
             const float u1 = rng::next(), u2 = rng::next(), u3 = rng::next(), u4 = rng::next();
-            s.colour = sparkColour(k, f);
-            s.start = kStyles[k].startFrom + 0.05f * u1;
-            s.end = kStyles[k].endFrom + 0.05f * u2;
-            s.size = 0.4f + 0.6f * u3;
-            s.lead = kStyles[k].leadScale * u4;
+            s.colour = sparkColour(style, f);
+            s.start = style.startFrom + style.startSpread * u1;
+            s.end = style.endFrom + style.endSpread * u2;
+            s.size = style.sizeFrom + style.sizeSpread * u3;
+            s.lead = style.leadScale * u4;
             s.alpha = 1.0f;
             // The flow-field variant cycles 0, 1, 2 along each stairway.
             s.field = i % 3;
